Every field of the documentation types is strict, yet the maps over them can store an unevaluated value in an id position, a mod position, a header's title or a table cell's contents. `<$` does so with any suspended replacement. Such positions should hold evaluated values, so a failing value raises when that part is mapped, not when a reader reaches it. Labels stay lazy.

The types header states that every field of these values is strict, so code that reads a position may expect an evaluated reference there. The maps do not guarantee this. In `mapped`, the `kConst` branch returns `f` exactly as the caller passed it, and the other branch returns whatever `rts::apply` gives. `value_of` makes the same two choices for the record instances. The mod position of `DocIdentifierUnchecked` takes the result of `rts::apply(fmod, ...)` directly. The plain constructor functions probably just store what they receive, since evaluating fields is normally the job of the `$W` wrappers, so an unevaluated reference ends up in the node.

The `<$` case is the clearest. Suppose `v` is a thunk whose value is the second constructor of its type, and it replaces the id of a `DocIdentifier`. Today `mapped<Mode::kConst>(v, x)` returns the thunk reference with tag 0, and `rts::con_number` on that reference gives 0, which is no constructor's number. With the value evaluated first, `mapped` returns a reference with tag 2 and `con_number` gives 2. If `v` raises instead, today the node is built and the failure waits for whoever evaluates the id. Afterwards it is raised while that position is being mapped.

The function case is subtler. `rts::apply` runs the function's body, but a C++ function may return a reference that is still unevaluated, for example one that just hands back a captured thunk. Calling the function is therefore not enough, and its result needs `rts::eval` too. I put the evaluation inside `mapped` and `value_of`, where the value for a position is chosen, and let the mod position go through `mapped` as well. The comment on `mapped` already claims that it serves mod positions under `kBoth`, so this makes the comment true and leaves one rule for both kinds of position.

I considered evaluating `v` once at the entry of `<$`, but that would be too strict: a document without any id position never needs `v`, and mapping it must not raise because of `v`. Evaluating at each position keeps that behaviour. The repeated cost is small, because `rts::eval` returns a tagged reference at once and follows an already evaluated thunk inline. A label is different: it sits inside a `Just`, which is lazy, so its new value should stay suspended, and I leave that path alone. The one thing a caller can notice is the earlier evaluation, including an earlier failure or non-termination.

Tests should apply `<$` with a suspended value to a `DocIdentifier`, a `Header` and a `TableCell`, and check that the stored field is evaluated. A `bimap` whose mod function returns a thunk should do the same for `DocIdentifierUnchecked`. Two further cases should pin the limits: a raising `v` over a document that holds only text must still succeed, and a raising `v` over a `ModLink` with a present label must raise only when the label's content is demanded.

@@ -21,14 +21,17 @@
 
 namespace {
 
-// The value of an id position (and, for kBoth, of a mod position).
+// The value of an id position (and, for kBoth, of a mod position), evaluated: the positions are
+// strict fields, and neither the value given to <$ nor the result of a function need be evaluated
+// already.
 template <Mode M>
 Ref mapped(Ref f, Ref x) {
-  // In kConst, x is ignored and f itself, the value of <$, goes into the position.
+  // In kConst, x is ignored and the value of f, the value of <$, goes into the position.  It is
+  // evaluated here and not before the walk, so a tree without positions never demands it.
   if constexpr (M == Mode::kConst)
-    return f;
+    return rts::eval(f);
   else
-    return rts::apply(f, x);
+    return rts::eval(rts::apply(f, x));
 }
 
 template <Mode M>
@@ -91,7 +94,7 @@
       // unchanged.
       if constexpr (M == Mode::kBoth)
         return DocIdentifierUnchecked(
-            rts::apply(fmod, rts::field(o, DocIdentifierUnchecked_slot[0])));
+            mapped<M>(fmod, rts::field(o, DocIdentifierUnchecked_slot[0])));
       else
         return d;
     case DocModule_con:
@@ -292,11 +295,12 @@
 
 template <bool Const>
 Ref value_of(Ref f, Ref x) {
-  // The same choice as mapped, keyed by a bool for the record instances.
+  // The same choice as mapped, keyed by a bool for the record instances; evaluated as there, since
+  // the value goes into a strict field.
   if constexpr (Const)
-    return f;
+    return rts::eval(f);
   else
-    return rts::apply(f, x);
+    return rts::eval(rts::apply(f, x));
 }
 
 template <bool Const>
